The expected text of a script error alert is spelled out in full in five assertions across two tests, so the heading, the parentheses and the line breaks are repeated each time. State that layout once, so that each check shows just what differs and a layout change needs one correction. The checks must stay as strict as they are.

Five assertions compare an entry of alerts() with a complete string. Each one starts with "Script Error!\n", continues with the error's description and its token in parentheses, and ends with the quoted source between line breaks. The parts that matter to a case, such as the token foo or the "..." after a long source, sit between repeated punctuation. In two of the three concatenated expectations the parentheses are even split across two literals, which makes them hard to read.

I build the expected text in a small free function beside the fixture class, taking the description, the token and the quoted source. It returns a string and asserts nothing, so each EXPECT_EQ stays in its test and a failure still points at the line of the case. A helper that did the comparison itself would report its own line instead.

I considered passing the whole source and letting the function shorten it and append "...". That would copy the rule under test into the expectation and hide the boundary, so the caller keeps passing exactly the quoted text it expects. In the same way, source79.substr(10, 31) and source80.substr(10, 31) stay at the assertions, because the token's length is part of what those cases check.

For the first alert, the description "command not found", the token foo and the source 1+foo(2)*3 give "Script Error!\ncommand not found(foo)\n1+foo(2)*3\n", the same bytes as the present literal. An empty token has to keep its parentheses: the longText case still expects "out of construction()" followed by the first 80 bytes and "...". The function therefore adds the parentheses unconditionally. No new test is needed, since the five existing comparisons pin the layout, and the ASSERT_EQ checks on the number of alerts still guard the indexing. The string type is already used in these tests, so no further include is required.

@@ -8,6 +8,13 @@
 namespace {
 
 class LanguageTest : public ScriptTest {};
+
+// The whole text of the alert for a reported error; quoted is the source as
+// the alert shows it, with its mark when it is cut.
+std::string ScriptAlertText(const std::string& message, const std::string& token,
+                            const std::string& quoted) {
+  return "Script Error!\n" + message + "(" + token + ")\n" + quoted + "\n";
+}
 
 TEST_F(LanguageTest, OperatorsConditionalsAndTheirQuirks) {
   SetVariable(0, "a", "3");
@@ -73,8 +80,8 @@
   std::string longText = "IF(0){1}" + std::string(90, ' ');
   EXPECT_EQ(EvaluateExpressionToNumber(longText.c_str()), 0.0);
   ASSERT_EQ(alerts().size(), 2u);
-  EXPECT_EQ(alerts()[0], "Script Error!\ncommand not found(foo)\n1+foo(2)*3\n");
-  EXPECT_EQ(alerts()[1], "Script Error!\nout of construction()\n" + longText.substr(0, 80) + "...\n");
+  EXPECT_EQ(alerts()[0], ScriptAlertText("command not found", "foo", "1+foo(2)*3"));
+  EXPECT_EQ(alerts()[1], ScriptAlertText("out of construction", "", longText.substr(0, 80) + "..."));
   EXPECT_EQ(errorCode(), kScriptOk);
 
   gPlugin->scriptError.silent = 1;
@@ -93,9 +100,9 @@
   EXPECT_EQ(RunReported(source79), "");
   EXPECT_EQ(RunReported(source80), "");
   ASSERT_EQ(alerts().size(), 4u);
-  EXPECT_EQ(alerts()[1], "Script Error!\nundefined variable(x)\n7+x:y(\n");
-  EXPECT_EQ(alerts()[2], "Script Error!\nout of construction(" + source79.substr(10, 31) + ")\n" + source79 + "\n");
-  EXPECT_EQ(alerts()[3], "Script Error!\nout of construction(" + source80.substr(10, 31) + ")\n" + source80 + "...\n");
+  EXPECT_EQ(alerts()[1], ScriptAlertText("undefined variable", "x", "7+x:y("));
+  EXPECT_EQ(alerts()[2], ScriptAlertText("out of construction", source79.substr(10, 31), source79));
+  EXPECT_EQ(alerts()[3], ScriptAlertText("out of construction", source80.substr(10, 31), source80 + "..."));
 }
 
 TEST_F(LanguageTest, MacrosReadTheHandleBeingGradedInTheUsersUnit) {
